The file browser has no command for going to the folder above the one it shows. The user has to click the right path tab with the mouse. After such a click, the list does not point at the folder the user just left, so in a long list the place is lost. Please add a tool bar button, also on Alt+Up, that shows the parent folder and is disabled at the root. Whenever the user goes up, by this command or by a path tab, the folder they came out of should be selected if the list shows it.

Going up in the file browser happens through stiKlik, which receives the index of a path tab. It drops the current selection, builds the folder from the parts 0 to index of m_stiArray, and passes it to visMappe. The tool bar offers a refresh button and a drive button, but nothing for the parent folder, and no key leads there either. Keyboard users can probably enter a folder with Enter, so leaving it again is the missing half of that movement.

The second gap is in the same function. After visMappe returns, stiKlik does nothing more, so the selection is whatever the listing chooses for a new folder. As I know TMappeListe, that is its first entry. The part of the path that was left behind is known at the moment of the click, because it is the element of m_stiArray just after the clicked index, but the present code never uses it.

I want the new command to go through stiKlik instead of computing a parent path of its own. The parent is the second-last part of the path, so calling stiKlik with the size of m_stiArray minus 2 does exactly what a click on that tab does, including dropping the selection first. With foraelder and visMappe called directly, I would have to repeat the selection handling, and the two ways of going up could drift apart. The action is made and connected locally in lavVaerktoejslinie, as the refresh button is, so the class needs no new member. opdaterActions finds it by its object name to set its enabled state.

The name of the folder to select must be read before visMappe runs, because showing a folder fills m_stiArray anew through visSti. I take it with value(index + 1), which gives an empty string when the last tab is clicked. That click only reloads the current folder, so it keeps the selection the listing makes. I compare names rather than full paths, because a path part and an entry's navn are both plain names, and no assumption about separators is needed. The search also requires erMappe.

Comparing names has one trap. If the target folder has vanished, visMappe leaves the old list in place, and that list could contain a subfolder with the same name as the one being left. After a successful move, m_stiArray holds exactly index + 1 parts, while after a failed move upwards it still holds more. Checking that size before selecting anything rules the case out. A hidden folder is left out of the listing, so the search gives -1 and the listing's own choice stands.

Take /srv/data/b, where data holds the folders a, b and c. m_stiArray is "/", "srv", "data", "b". Today a click on the tab with index 2 shows /srv/data, most likely with a selected. With the new lines the remembered name is "b", its row is 1, and that row is selected. Alt+Up gives 4 - 2 = 2 and so the same result. A click on index 1 shows /srv and selects data. At the root there is one part, so the action is disabled, and the index would be -1, which stiKlik already returns on.

The shortcut needs some care. lav gives every action the context WidgetWithChildrenShortcut, so an action that sits only on the tool bar would react only while the focus is inside the tool bar. It therefore has to be added to the dialog as well. The comment in lavActions about which actions are added there should then speak of the actions made in that function, since one with a key is now made elsewhere. Still to be checked is what Alt+Up does while a name is being edited in the list; I expect the refilled list to close the editor, as a path tab probably does.

A test should go up from a folder that is not first in its parent and check both FGrundmappe and the selected row, once by triggering the action and once by a tab click. It should also cover a jump of two levels, a reload through the last tab, a hidden folder, and the disabled action at the root. In the save mode it should confirm that the proposed file name survives going up when the folder left behind is selected.

@@ -139,6 +139,17 @@
         a->setStatusTip(hint);
     }
     return a;
+}
+
+// The row of the folder with this name, or -1 when the list does not show it (a hidden folder, for
+// example).
+int mappeRaekke(const QList<StrukturRec> &entries, const QString &navn)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).erMappe() && entries.at(row).navn == navn)
+            return row;
+    }
+    return -1;
 }
 
 QPushButton *knap(const char *name, const QString &text)
@@ -211,7 +222,7 @@
     aMappeInfo = lav(this, "aMappeInfo", QStringLiteral("Mappeegenskaber"), {}, "folder");
     aFilinfo = lav(this, "aFilinfo", QStringLiteral("Filegenskaber"), {}, "document-properties");
     aNyTekstfil = lav(this, "aNyTekstfil", QStringLiteral("Ny tekstfil"), {}, "document-new");
-    // The actions added here are exactly those that have a key, so their shortcuts work wherever
+    // The actions added here are exactly those made above with a key, so their shortcuts work wherever
     // the focus is in the dialog. The other actions are reached only through the tool bar, the
     // buttons or the context menu.
     addActions({aRedigerDokument, aMarkerAlt, aMarkerIngen, aNyMappe, aRename, aDelete, aDeletePermanent, aCopy,
@@ -240,6 +251,14 @@
     opdaterKnap->setToolTip(QStringLiteral("Opdater strukturen til aktuelle struktur"));
     connect(opdaterKnap, &QToolButton::clicked, this, &Topenfilform::updateStrukturer);
     ToolBar2->addWidget(opdaterKnap);
+    // Does what a click on the second-last path tab does. At the root that index is -1, which
+    // stiKlik ignores; opdaterActions disables the action there.
+    QAction *aMappeOp = lav(this, "aMappeOp", QStringLiteral("Mappe op"), QKeySequence(QStringLiteral("Alt+Up")), "go-up",
+                            QStringLiteral("Vis mappen ovenover (Alt+Pil op)"));
+    connect(aMappeOp, &QAction::triggered, this, [this] { stiKlik(int(m_stiArray.size()) - 2); });
+    ToolBar2->addAction(aMappeOp);
+    // Added to the dialog too, so the key works wherever the focus is, not only in the tool bar.
+    addAction(aMappeOp);
     drevKnap = new QToolButton;
     drevKnap->setObjectName(QStringLiteral("drevKnap"));
     drevKnap->setIcon(QIcon::fromTheme(QStringLiteral("drive-harddisk")));
@@ -780,9 +799,19 @@
     // A selection is dropped before leaving the folder; choice 2 also clears FFilnavn.
     if (funk->harValg())
         funk->SelectMapperFiler(2);
+    // The part after the clicked one is the folder the user comes out of; it is empty for the last
+    // tab. Taken before visMappe, because visSti then fills m_stiArray anew.
+    const QString kommerFra = m_stiArray.value(index + 1);
     // The tab's index picks how much of the path to keep, from the parts visSti stored in
     // m_stiArray.
     visMappe(stiTilIndex(m_stiArray, index));
+    // After a move up the path has exactly index + 1 parts. It is longer when the folder could not
+    // be shown; the old list then stays, and nothing in it is to be selected.
+    if (kommerFra.isEmpty() || m_stiArray.size() != index + 1)
+        return;
+    const int row = mappeRaekke(funk->model()->entries(), kommerFra);
+    if (row >= 0)
+        funk->vaelg(row);
 }
 
 Tfilinfoform *Topenfilform::infoform()
@@ -815,6 +844,9 @@
     aOpenFunk->setEnabled(boxType == 1);
     aFilinfo->setEnabled(!funk->FFilnavn.isEmpty());
     aMappeInfo->setEnabled(!funk->FGrundmappe.isEmpty());
+    // The root is a path of one part and has no folder above it.
+    if (auto *aMappeOp = findChild<QAction *>(QStringLiteral("aMappeOp")))
+        aMappeOp->setEnabled(m_stiArray.size() > 1);
 }
 
 void Topenfilform::rapport(const char *verb, int n)
